The tests of render_instance_icon switch the badge off in each call, so the badged rendering, which is the default look of an instance's icon, goes untested end to end. A rendering that dropped the badge, ignored the given fonts or painted into the cached picture would still pass. Please cover rendering with the badge on: it matches the fitted picture with the badge painted over it, with and without a font, leaves the picture outside the badge alone, keeps the cached picture clean, and still refuses an oversized base picture.

render_instance_icon takes a no_badge flag, and its contract is the fitted base picture plus, unless the flag is set, the badge. The two cache tests I start from, the refusal of oversized bases and the reuse of a decoded base, pass true for that flag. They say a lot about decoding and caching, but nothing about the branch that draws the badge.

The parts of that branch are checked separately: paint_badge is called directly on an image, and fit_base_image is called directly on a base. What is missing is the joint between them. If render_instance_icon returned the plain picture for no_badge false, or passed an empty font list to paint_badge, the direct tests would not notice, because they never go through the function that combines the steps.

The cache makes this joint more delicate. ScaledBaseCache holds one fitted picture per base path and size, and neither the label, the colour nor the flag is part of its key. That is sound only while the stored picture has no badge. If a badged picture were ever stored, a later rendering with no_badge true would show a badge that nobody asked for, perhaps with another instance's label.

I take the composition itself as the main expectation: fit the base, paint the badge with the same label, colour and fonts, and compare whole images. A small helper, fitted_with_badge, does this for two tests. The alternative is a stored reference picture, but glyph pixels depend on the installed font, so a fixed picture would tie the tests to one system. Comparing with paint_badge keeps the expectation valid for whichever font loads.

That comparison has one weakness: both sides share paint_badge, so a badge that drew nothing would match itself. I therefore add independent checks. In the fontless test, the pixel at the badge's centre must have exactly the disc colour. In the font test, text_box must find at least one pixel inside the disc that differs from the disc colour, which means that text was really drawn.

For the fontless case I use the IconRenderCache fixture, whose resources_ serves the cache tests without relying on a font, and the label "工" in red at size 128. Under the present lines nothing asks for this rendering with the badge on. Under the new lines the centre pixel must be (239, 68, 68, 255), the channels of 0xEF, 0x44, 0x44 at full alpha. A rendering that ignored the flag would leave the base picture's colour there and fail.

The same test checks that the badge stays in its corner. Every pixel whose centre lies more than border_radius plus 1 from the badge centre must equal the plain rendering. The extra pixel matters because the antialiased rim of the white disc reaches slightly past border_radius, so a bound placed exactly at the radius would flag correct output. With no font there is no text to consider, and the discs are the only thing drawn.

The order of the calls in that test is deliberate. The badged rendering comes first, so it is the one that fills the empty cache, and the plain rendering follows and must equal fit_base_image of the same base. With the opposite order, a fault that stored the badged picture on a miss would stay hidden, since the plain call would already have filled the entry.

The reuse test covers the other path, a cache hit. There the file's time has been restored over contents that no longer decode, so a 96-pixel rendering can succeed only from the entry. I ask for a badged rendering at that point, compare it with a copy of first that paint_badge has drawn on, and then ask for the plain rendering again. If a hit handed out the stored image itself for painting, plain_again would carry the discs and differ from first.

The refusal test needs less. For each size I run both values of the flag. With a 257 by 8 base, the present lines check only the plain call; the new lines expect the badged call to fail as well, with an error that starts with the same "读取微信图标失败：" text. For the accepted 256 by 256 base both calls must succeed. The second call may be served from the cache there, which is harmless because both concern the same file and size. I put the flag in the failure message so that a mismatch names the setting.

The font case belongs to IconText, because that fixture already holds the candidates in fonts_ and skips when none loads. The new test builds its own cache and RenderResources from fonts_ and renders "工作" on an opaque green base. It uses sizes 256 and 48, because the badge is laid out from the output size and a small icon leaves few pixels for two characters. At both sizes I expect equality with the composition and some text inside the disc.

I leave two things out. The overload without resources probably uses the process-wide cache and default fonts, and testing it would make these tests share state. I also do not check the missing-font warning again, since that line comes from paint_badge and not from the combining step. The badged renderings without a font will therefore write it to standard error during the run, which is noise but not a failure. The opening comment gains a mention of the new subject, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Badge rendering: geometry, text colour, coverage and blending, fitting the base picture, the
-// label rules, the text layout and the fitted-picture cache.
+// label rules, the text layout, the fitted-picture cache and the badge over a fitted picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +206,16 @@
     return box;
 }
 
+// What a rendering with the badge on should give: the fitted base with the badge painted over it.
+Image fitted_with_badge(const Image& base, std::string_view label, Rgb colour, std::uint32_t size,
+                        const std::vector<fs::Path>& fonts) {
+    auto fitted = fit_base_image(base, size);
+    EXPECT_TRUE(fitted) << (fitted ? "" : fitted.error());
+    if (!fitted) return {};
+    paint_badge(*fitted, label, colour, fonts);
+    return *fitted;
+}
+
 class IconText : public testing::Test {
 protected:
     void SetUp() override {
@@ -311,6 +321,26 @@
     EXPECT_GT(box.height(), 20);
 }
 
+// The whole rendering, not only paint_badge, draws the label with the fonts it is given, at a large
+// and at a small size.
+TEST_F(IconText, RenderedIconCarriesTheText) {
+    constexpr Rgb blue{0x3B, 0x82, 0xF6};
+    test::TempDir dir;
+    fs::Path path = dir.path() / "base.png";
+    Image base = test::filled(256, 256, 10, 200, 90, 255);
+    test::save_png(path, base);
+    ScaledBaseCache cache;
+    RenderResources resources{&cache, fonts_};
+    for (std::uint32_t size : {256u, 48u}) {
+        SCOPED_TRACE(size);
+        auto image = render_instance_icon(resources, path, false, "工作", blue, size);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(*image, fitted_with_badge(base, "工作", blue, size, fonts_));
+        // Without text the disc would be one even colour and the box would stay empty.
+        EXPECT_GE(text_box(*image, blue).max_x, 0);
+    }
+}
+
 // resources_ points at cache_, and base_ is built from dir_, so both rely on the members above
 // them being initialised first; this declaration order must be kept.
 class IconRenderCache : public testing::Test {
@@ -339,10 +369,13 @@
         Image base = Image::blank(width, height);
         for (auto& byte : base.pixels) byte = 200;
         write_base(base, std::chrono::seconds(100 + width));
-        auto image = render_instance_icon(resources_, base_, true, "微", {}, 48);
-        ASSERT_EQ(image.has_value(), accepted);
-        if (!accepted) {
-            EXPECT_TRUE(image.error().starts_with("读取微信图标失败：")) << image.error();
+        // The badge makes no difference to what is accepted.
+        for (bool no_badge : {true, false}) {
+            auto image = render_instance_icon(resources_, base_, no_badge, "微", {}, 48);
+            ASSERT_EQ(image.has_value(), accepted) << "no_badge: " << no_badge;
+            if (!accepted) {
+                EXPECT_TRUE(image.error().starts_with("读取微信图标失败：")) << image.error();
+            }
         }
     }
 }
@@ -360,6 +393,15 @@
     auto second = render_instance_icon(resources_, base_, true, "微", {}, 96);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);
+    // The file is still unreadable, so the badge goes onto the cached picture, which stays clean.
+    Image expected = *first;
+    paint_badge(expected, "微", {}, resources_.fonts);
+    auto badged = render_instance_icon(resources_, base_, false, "微", {}, 96);
+    ASSERT_TRUE(badged);
+    EXPECT_EQ(*badged, expected);
+    auto plain_again = render_instance_icon(resources_, base_, true, "微", {}, 96);
+    ASSERT_TRUE(plain_again);
+    EXPECT_EQ(*plain_again, *first);
     // Another size is another entry.
     auto other = render_instance_icon(resources_, base_, true, "微", {}, 48);
     ASSERT_FALSE(other);
@@ -371,6 +413,35 @@
     EXPECT_TRUE(third.error().starts_with("读取微信图标失败：")) << third.error();
 }
 
+// The badged rendering comes first and fills the cache, so the plain one after it shows whether the
+// badge got into the stored picture. resources_ has no fonts: only the discs are drawn.
+TEST_F(IconRenderCache, BadgeIsPaintedOverTheFittedPicture) {
+    constexpr Rgb red{0xEF, 0x44, 0x44};
+    Image base = test::load_png(test::icon_fixture("base-256.png"));
+    write_base(base, std::chrono::seconds(10));
+    auto badged = render_instance_icon(resources_, base_, false, "工", red, 128);
+    ASSERT_TRUE(badged);
+    EXPECT_EQ(*badged, fitted_with_badge(base, "工", red, 128, resources_.fonts));
+    auto plain = render_instance_icon(resources_, base_, true, "工", red, 128);
+    ASSERT_TRUE(plain);
+    auto fitted = fit_base_image(base, 128);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(*plain, *fitted);
+
+    BadgeGeometry g = badge_geometry(128);
+    auto centre = static_cast<std::uint32_t>(g.centre);
+    EXPECT_EQ(pixel(*badged, centre, centre), (Rgba{0xEF, 0x44, 0x44, 255}));
+    // One pixel past the white disc's radius its antialiased rim has ended: the picture is untouched.
+    float reach = g.border_radius + 1;
+    for (std::uint32_t y = 0; y < 128; ++y) {
+        for (std::uint32_t x = 0; x < 128; ++x) {
+            float dx = x + 0.5f - g.centre, dy = y + 0.5f - g.centre;
+            if (dx * dx + dy * dy <= reach * reach) continue;
+            ASSERT_EQ(pixel(*badged, x, y), pixel(*plain, x, y)) << x << "," << y;
+        }
+    }
+}
+
 // With these arguments nothing is printed, and the result equals fit_base_image of the same
 // picture byte for byte.
 TEST_F(IconRenderCache, NoBadgeIsExactlyTheFittedPicture) {
